The benchmark only measures lists that hold a single bookmark, so it cannot show how the cost of reading grows with a longer list. Please also measure an XML and a binary list of many bookmarks from memory, with and without the look-ups.

The figures must be trustworthy too. Where `char` is signed, the binary list encodes texts over 127 bytes wrongly, so it does not hold what the XML list holds. Timing a list that fails to load or loses a bookmark's texts should be reported as an error. The existing binary figures may shift.

The binary builder is written for exactly one bookmark. Its `add` lambda returns an object's index as a single `char`, the trailer declares one-byte references through `trailer[7] = 1`, and both the object count and the top index go into one trailer byte each. That is enough for a few dozen objects, but a list of many bookmarks needs more than 256. An index of 300 cast to `char` becomes 44, which silently names a different object. I therefore cannot get a long binary list by repeating the present code in a loop.

There is also a real fault in the single list. `add_text` stores `text.size()` in a `char` and then compares that `char` with 15. Where `char` is signed, any length from 128 to 255 turns negative, passes the `length < 15` test and takes the branch meant for short texts.

The Comment of the bookmark is 150 bytes long, so it hits this case. As a signed `char`, 150 is -106, and `0x50 | -106` cast back to `char` is the byte `0xd6`. The high half of that byte is `0xd`, the same kind that the folder dictionaries use in `0xd1`, so the Comment announces itself as a dictionary of six entries. With the length kept as a whole number, the text starts with `0x5f 0x10 0x96`, which is a text whose length of 150 follows in one byte.

Nothing in the benchmark notices this. `from_memory` passes the result of `load_bytes` to `DoNotOptimize` and goes on, and the sum of text sizes is discarded in the same way. A reader may refuse the malformed list or only lose the Comment, depending on the platform. Either way a time is printed as if the list had been read. `property_list` documents a false result for bytes that are no list, and `text()` is null for anything but a text, so what a check needs is already available.

For the encoding I want two small helpers. `big_endian` writes a number in a given count of bytes, and `object_head` writes the kind of an object and its count. Texts, dictionaries and the new array can all use `object_head`, so the rule about counts under 15 stands in one place and is applied to a `qint64`, never to a `char`. It covers counts up to 255, which is enough for the 150-byte Comment and an array of 64 bookmarks.

The simplest way to widen the references is to let `add` return the reference as bytes instead of a number. `keys` and `values` are byte arrays that collect references, so appending two bytes works exactly as appending one did. `path_key` then has to be cut out of `keys` by `reference_width` instead of being read as `keys[7]`. The index 300 becomes `0x01 0x2c`.

I considered a writer class that stores all objects first and picks the widths at the end. It would remove the limits altogether, but it is a lot of machinery for a benchmark whose sizes are fixed at compile time. Choosing one byte for a single bookmark and two bytes for a collection keeps the single list as compact as it is now. Offsets stay at two bytes. By my estimate a bookmark takes a little over 500 bytes in a collection, so 100 bookmarks still fit under 65536, and a comment states that bound.

The long list should look like a plausible file. `load` demands a dictionary at the top, so I put the bookmarks in an array under one key, "Bookmarks", of a top dictionary, in both forms. In the binary form the bookmarks share their key objects, while each has value objects of its own. This means that keys are now added before values instead of alternating with them, for the single list as well. The order of objects carries no meaning, because everything is found through the offset table.

On the XML side, the bookmark dictionary gets its own function, and `xml_bookmark` wraps it. With the default of 0 for `collected`, the pieces join to the same bytes as today: the declaration, `<plist>`, the dictionary and the closing tags. Calls without an argument therefore keep their input.

The check belongs before the timed loop, so that it costs nothing in the figures. It loads the list once and compares every text of `bookmark_texts` in every bookmark, which is stronger than comparing a total size. It does not compare the paths in the two folder dictionaries. One side effect is that the `property_list` object has already read the list once when timing starts. As the object is reused for every iteration anyway, that only takes the first, cold load out of the measurement.

`from_file` needs the same check, and that makes its handling of a failed write matter. At present it calls `SkipWithError("cannot write")` and carries on to the following lines. With a check after that, the function would go on to load and compare a file that was not fully written, so it has to return at once when writing fails.

For the look-ups, `read_list` calls `read_bookmark` directly when the list is a single bookmark, so the existing case gains only one comparison. For a collection it fetches the array once and then reads each element. I take 64 bookmarks as the long size. That is clearly past what one-byte references can number, yet probably far below any limit on size or cost that the reader applies. The reader can hand out values as absent when a list costs too much, and the check would report that as an error instead of timing it, so this still has to be confirmed on each platform.

I leave the file benchmarks at a single bookmark. How parsing and look-ups grow shows in memory, without the noise of opening files. The set of benchmark names only grows, and the bytes per second from `set_rate` allow a direct comparison between the short and the long list.

There is no separate test to write, because the check is the test. A run should show no skipped benchmark in either form, and the binary cases should give back the 150-byte Comment in particular. To see that the check works, it is enough to break one length in `object_head` temporarily and watch the binary cases report an error. Anyone comparing with older binary figures should know that, where `char` is signed, the earlier ones belong to a list with a damaged Comment.

@@ -1,5 +1,5 @@
-// Measures one property list of the usual size: reading it, then asking for the values of a
-// bookmark, in microseconds.
+// Measures property lists of one bookmark, the usual size, and of many: reading them, then asking
+// for the values of each bookmark, in microseconds.
 #include "platform/property_list.h"
 #include "evidence/files/evidence_file.h"
 
@@ -49,68 +49,104 @@
     return "\t<key>" + key + "</key>\n\t<string>" + text + "</string>\n";
 }
 
-QByteArray xml_bookmark()
-{
-    QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist>\n<dict>\n";
+QByteArray xml_dictionary()
+{
+    QByteArray list = "<dict>\n";
     for (const auto &[key, text] : bookmark_texts())
         list += xml_entry(key, text);
     // Both folder dictionaries hold a single Path entry, which read_bookmark looks up inside them.
     for (const char *folder : {"Upload Folder Dictionary", "Download Folder Dictionary"})
         list += QByteArray("\t<key>") + folder + "</key>\n\t<dict>\n\t" +
                 xml_entry("Path", "~/Documents/Office") + "\t</dict>\n";
-    return list + "</dict>\n</plist>\n";
-}
-
-// Keys and values in turn, the top object last.
-QByteArray binary_bookmark()
-{
+    return list + "</dict>\n";
+}
+
+// With `collected` 0, the bookmark is the top dictionary itself. Otherwise the top dictionary holds
+// an array of that many bookmarks under the key "Bookmarks".
+QByteArray xml_bookmark(int collected = 0)
+{
+    QByteArray top = xml_dictionary();
+    if (collected > 0)
+        top = "<dict>\n\t<key>Bookmarks</key>\n\t<array>\n" + top.repeated(collected) +
+              "\t</array>\n</dict>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist>\n" + top + "</plist>\n";
+}
+
+// `number` in `width` bytes, the highest first.
+QByteArray big_endian(qint64 number, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// The first bytes of an object: its kind, in the high half of `marker`, and a count up to 255.
+QByteArray object_head(int marker, qint64 count)
+{
+    // A count under 15 lies in the low half of the marker, any other in a byte after 0x10. It must
+    // not pass through a char, which may be signed: the Comment has 150 bytes.
+    if (count < 15)
+        return big_endian(marker | count, 1);
+    return big_endian(marker | 0x0f, 1) + big_endian(0x1000 + count, 2);
+}
+
+// The keys first, then the values of each bookmark, the top object last. `collected` is as for
+// xml_bookmark.
+QByteArray binary_bookmark(int collected = 0)
+{
+    // One byte can number the objects of a single bookmark, but not those of many.
+    const int reference_width = collected == 0 ? 1 : 2;
     QByteArray bytes = "bplist00";
     QByteArray offsets;
     int object_count = 0;
     // add appends an object and records its start as two bytes, high then low, in offsets. It
-    // returns the object's index as one char, so the positions and the object count must fit those
-    // widths.
+    // returns the object's index in reference_width bytes. The positions and indices of up to 100
+    // bookmarks fit those widths.
     const auto add = [&](const QByteArray &object) {
-        offsets += static_cast<char>(bytes.size() >> 8);
-        offsets += static_cast<char>(bytes.size() & 0xff);
+        offsets += big_endian(bytes.size(), 2);
         bytes += object;
-        return static_cast<char>(object_count++);
+        return big_endian(object_count++, reference_width);
     };
     const auto add_text = [&](const QByteArray &text) {
-        const auto length = static_cast<char>(text.size());
-        // A text under 15 bytes carries its length in the low bits of its first byte. A longer one
-        // gets two prefix bytes and then a length byte.
-        if (length < 15)
-            return add(static_cast<char>(0x50 | length) + text);
-        return add(QByteArray("\x5f\x10") + length + text);
+        return add(object_head(0x50, text.size()) + text);
     };
     QByteArray keys;
-    QByteArray values;
-    // keys and values each collect one object index per pair, in the order of bookmark_texts.
-    for (const auto &[key, text] : bookmark_texts()) {
+    // keys collects one index per key, in the order of bookmark_texts. All bookmarks share them.
+    for (const auto &[key, text] : bookmark_texts())
         keys += add_text(key);
-        values += add_text(text);
-    }
-    // Entry 7 of bookmark_texts is "Path", so both folder dictionaries reuse that key object.
-    const char path_key = keys[7];
-    // Both folder dictionaries point at this one path text.
-    const char path = add_text("~/Documents/Office");
-    for (const char *folder : {"Upload Folder Dictionary", "Download Folder Dictionary"}) {
+    for (const char *folder : {"Upload Folder Dictionary", "Download Folder Dictionary"})
         keys += add_text(folder);
-        values += add(QByteArray("\xd1") + path_key + path);
-    }
-    // The top dictionary holds a count byte, then every key index, then every value index. It is
-    // added last, so its index is the highest.
-    const char top = add(QByteArray("\xdf\x10") + static_cast<char>(keys.size()) + keys + values);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 1;
-    // The trailer records the object count and the top object's index. Bytes 30 and 31 give where
-    // the offset table starts, which is the end of the objects.
-    trailer[15] = static_cast<char>(object_count);
-    trailer[23] = top;
-    trailer[30] = static_cast<char>(bytes.size() >> 8);
-    trailer[31] = static_cast<char>(bytes.size() & 0xff);
+    // Entry 7 of bookmark_texts is "Path", so the folder dictionaries reuse that key object.
+    const QByteArray path_key = keys.mid(7 * reference_width, reference_width);
+    const auto add_bookmark = [&] {
+        QByteArray values;
+        for (const auto &[key, text] : bookmark_texts())
+            values += add_text(text);
+        // Both folder dictionaries point at this one path text.
+        const QByteArray path = add_text("~/Documents/Office");
+        for (int folder = 0; folder < 2; ++folder)
+            values += add(object_head(0xd0, 1) + path_key + path);
+        // A dictionary holds its count, then every key index, then every value index.
+        return add(object_head(0xd0, keys.size() / reference_width) + keys + values);
+    };
+    // The top dictionary is added last, so its index is the highest.
+    if (collected == 0) {
+        add_bookmark();
+    } else {
+        QByteArray elements;
+        for (int index = 0; index < collected; ++index)
+            elements += add_bookmark();
+        const QByteArray array = add(object_head(0xa0, collected) + elements);
+        const QByteArray name = add_text("Bookmarks");
+        add(object_head(0xd0, 1) + name + array);
+    }
+    // The trailer gives the widths of a position and of an index, then, in eight bytes each, the
+    // object count, the top object's index and where the offset table starts, which is the end of
+    // the objects.
+    const QByteArray trailer = QByteArray(6, '\0') + big_endian(0x200 + reference_width, 2) +
+                               big_endian(object_count, 8) + big_endian(object_count - 1, 8) +
+                               big_endian(bytes.size(), 8);
     // The layout is the objects, then the offset table, then the trailer.
     return bytes + offsets + trailer;
 }
@@ -135,6 +171,33 @@
     return units;
 }
 
+// The same for every bookmark of a list made with `collected`.
+qint64 read_list(const formats::property_list_value &root, int collected)
+{
+    if (collected == 0)
+        return read_bookmark(root);
+    static const QString name = QStringLiteral("Bookmarks");
+    const formats::property_list_value bookmarks = root.value(name);
+    qint64 units = 0;
+    for (int index = 0; index < collected; ++index)
+        units += read_bookmark(bookmarks.at(index));
+    return units;
+}
+
+// Whether every bookmark of a list made with `collected` gives back the texts of bookmark_texts.
+bool is_complete(const formats::property_list_value &root, int collected)
+{
+    const formats::property_list_value bookmarks = root.value(QStringLiteral("Bookmarks"));
+    for (int index = 0; index == 0 || index < collected; ++index) {
+        const formats::property_list_value bookmark = collected == 0 ? root : bookmarks.at(index);
+        for (const auto &[key, text] : bookmark_texts()) {
+            if (bookmark.value(QString::fromUtf8(key)).text() != QString::fromUtf8(text))
+                return false;
+        }
+    }
+    return true;
+}
+
 void set_rate(benchmark::State &state, const QByteArray &list)
 {
     // Reports bytes per second; the label shows the size of the list.
@@ -142,15 +205,21 @@
     state.SetLabel(QByteArray::number(list.size()).toStdString() + " bytes");
 }
 
-void from_memory(benchmark::State &state, const QByteArray &bytes, bool is_asked)
+void from_memory(benchmark::State &state, const QByteArray &bytes, bool is_asked,
+                 int collected = 0)
 {
     // One list object serves every iteration.
     platform::property_list list;
+    // The time of a list that is not read as it was written would mean nothing.
+    if (!list.load_bytes(bytes) || !is_complete(list.root(), collected)) {
+        state.SkipWithError("cannot read the whole list");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.load_bytes(bytes));
-        // is_asked adds the look-ups of a bookmark row to the timed work.
+        // is_asked adds the look-ups of the bookmark rows to the timed work.
         if (is_asked)
-            benchmark::DoNotOptimize(read_bookmark(list.root()));
+            benchmark::DoNotOptimize(read_list(list.root(), collected));
     }
     set_rate(state, bytes);
 }
@@ -160,11 +229,17 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("bookmark")));
     // If the file cannot be written, the benchmark is reported as skipped with this message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write");
+        return;
+    }
     file.close();
     const QString path = file.fileName();
     platform::property_list list;
+    if (!list.load(path) || !is_complete(list.root(), 0)) {
+        state.SkipWithError("cannot read the whole list");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration loads the file by its path and then does the same look-ups as
         // from_memory.
@@ -214,6 +289,12 @@
 BENCHMARK_CAPTURE(from_memory, xml_list_with_look_ups, xml_bookmark(), true);
 BENCHMARK_CAPTURE(from_memory, binary_list, binary_bookmark(), false);
 BENCHMARK_CAPTURE(from_memory, binary_list_with_look_ups, binary_bookmark(), true);
+// The same for one list of many bookmarks, to compare the bytes per second with those above.
+constexpr int many = 64;
+BENCHMARK_CAPTURE(from_memory, long_xml_list, xml_bookmark(many), false, many);
+BENCHMARK_CAPTURE(from_memory, long_xml_list_with_look_ups, xml_bookmark(many), true, many);
+BENCHMARK_CAPTURE(from_memory, long_binary_list, binary_bookmark(many), false, many);
+BENCHMARK_CAPTURE(from_memory, long_binary_list_with_look_ups, binary_bookmark(many), true, many);
 BENCHMARK_CAPTURE(from_file, xml_list, xml_bookmark());
 BENCHMARK_CAPTURE(from_file, binary_list, binary_bookmark());
 
